CGridCell::GetFontObject hands every cell that has its own font the same CFont object and rebuilds it on each call. A pointer taken from one cell therefore turns into another cell's font as soon as that other cell is asked, and a font may be deleted while it is still selected into a device context. We want the returned font to keep standing for the LOGFONT it was requested for, at least as long as a cell still has that LOGFONT set. Cells with identical LOGFONTs should share one GDI font, so that large grids don't use up handles.

GetFontObject has two paths. A cell without its own LOGFONT asks the default cell, and that path is fine. A cell with its own LOGFONT goes through a function-level static CFont: it calls DeleteObject, then CreateFontIndirect with m_plfFont, and returns the address of that static. The comment there admits the consequence, namely that a pointer handed out earlier is the same object and now stands for the new font.

Take cell A with lfHeight -12 and cell B with lfHeight -24, otherwise equal. With the present lines, p = A.GetFontObject() followed by q = B.GetFontObject() gives p == q, and GetLogFont on p reports -24. If the caller has selected p's handle into a device context in between, DeleteObject is called on a font that is in use. Even asking A twice deletes and rebuilds a font that has not changed. Drawing and measuring both work through the virtual getters of the base class, so a nested request during one paint is probably not exotic.

What I want is that a returned CFont belongs to a LOGFONT value and not to the last request. The first idea is one CFont per cell. The header stays as it is, so the object would have to hang off the heap block behind m_plfFont or sit in a table keyed by cell. Either way each painted cell with its own font would hold a GDI handle, and handles are limited per process. A grid that marks thousands of cells bold would go from one handle to thousands, which is a bad trade.

So I key the fonts by LOGFONT instead. CCellFontPool is a file-local class with a std::map from LOGFONT to an entry that holds the CFont and a count of the cells that have that LOGFONT set. A thousand cells with the same bold font then share one handle. The ordering uses memcmp, which is sound because LOGFONT has no padding between its members. Two LOGFONTs that differ only in stray bytes after the face name's terminator get separate entries. That costs one extra handle and does no other harm.

The count has to follow the cell's ownership of its LOGFONT exactly. Ownership begins in SetFont and ends in SetFont with null, in Reset and in the destructor. Those three endings now go through one helper, DropFont, which gives up the use, deletes the block and nulls the pointer. Reset also runs from the constructor, but m_plfFont is initialised to null in the class, so the helper does nothing there and a plain cell never touches the pool.

SetFont on a cell that already has a font needs care about order. It counts the new LOGFONT first, then gives up the old one, and only then copies. A caller may pass the cell's own GetFont() result back in, so plf can equal m_plfFont. In that case the count goes up by one and down by one, the entry survives, and the final copy assigns the struct to itself, as it does today.

The CFont is created on the first GetFontObject call and not in SetFont. A cell that is never drawn costs a map entry but no handle. The default cell benefits too: it has its own CFont member and overrides GetFontObject, so if its SetFont ends in the base version, which it probably does, it only leaves a count behind. An entry that loses its last user without ever having had a handle is erased at once.

Deleting a created font as soon as its count reaches zero would be a regression in one case. Today the handle survives until the next request from a cell with its own font, even if the cell that asked has since been reset. In virtual mode the grid probably refills one cell object for many positions, so a reset with a pointer still in use can really happen. I therefore leave a created font in place after its last user has gone, and clear such fonts out only when another font has to be created. No pointer then dies earlier than it does now, and a refilled cell that gets the same LOGFONT again finds its font ready.

That delay does not let fonts pile up. Each creation first erases all entries without users, so leftover fonts last only until the next new one is needed. In the steady state the number of handles is the number of distinct LOGFONTs that have been asked for and are still set, plus whatever was dropped since the last creation.

If CreateFontIndirect fails, the caller today gets a CFont without a handle. That stays so: the entry keeps a null handle, the pointer to it is returned, and the next request tries again because the lookup checks the handle as well as the entry. A derived class that filled m_plfFont without calling SetFont would find no entry. The lookup then makes one with zero users, which lives until the next creation, so such a cell is no worse off than now. RemoveUser ignores LOGFONTs that it has no count for.

The pool is allocated once and never destroyed. A grid inside a static object may be torn down after the statics of this file, and its cells would then reach into a dead map from their destructors. The process gives back the few remaining handles at exit. I also put a mutex around the three operations, because SetFont and the destructor have so far touched only the cell's own data, and filling cells on a worker thread should not become unsafe through a table they now share.

Callers can notice two things. The address returned for cells with different fonts is no longer the same, and cells with identical LOGFONTs now get the same CFont, so nobody may alter or delete the object they receive. The second rule held before as well, since the object was shared by all of them. The comment that told callers to use the result before asking another cell becomes false, so I replace it with the new lifetime, and the description at the top of the file gets a sentence about it.

A test should set -12 on A and -24 on B, take both pointers and check through GetLogFont that they differ and still report -12 and -24. It should also check that two cells with the same LOGFONT return one pointer, and that a second request to A keeps its HFONT. Two more cases matter: SetFont(GetFont()) must leave the font usable, and after one of two sharing cells is destroyed, the other must still return the same pointer, even after a third font has been created.

@@ -2,12 +2,95 @@
  * Stores one cell's own attributes and works out what an unset one stands for. Format, margin and
  * font keep a sentinel until set, and their getters then ask the default cell, which is reached
  * through m_pGrid and the fixed bits of the state. Edit opens an edit window and OnEndEdit makes
- * the cell forget it again.
+ * the cell forget it again. The GDI fonts for cells with their own LOGFONT come from a pool that
+ * keeps one font for each distinct LOGFONT.
  */
 #include "toolkit/GridCell.h"
 #include "framework/Font.h"
 #include "toolkit/GridCtrl.h"
 #include "toolkit/InPlaceEdit.h"
+#include <cstring>
+#include <map>
+#include <mutex>
+
+namespace {
+
+// The GDI fonts of all cells with their own LOGFONT, one for each distinct LOGFONT. It counts the
+// cells that have a LOGFONT set and creates the font when it is first asked for.
+class CCellFontPool
+{
+public:
+    static CCellFontPool& Instance()
+    {
+        // Never destroyed, because cells of a static object may outlive this file's statics.
+        static CCellFontPool* pPool = new CCellFontPool;
+        return *pPool;
+    }
+
+    void AddUser(const LOGFONT& lf)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_fonts[lf].nUsers;
+    }
+
+    // A font that has been created stays after its last user, since a caller may still be drawing
+    // with it. GetFont clears it out when it creates another one.
+    void RemoveUser(const LOGFONT& lf)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_fonts.find(lf);
+        if (it == m_fonts.end() || it->second.nUsers == 0)
+            return;
+        if (--it->second.nUsers == 0 && !(HFONT)it->second.font)
+            m_fonts.erase(it);
+    }
+
+    CFont* GetFont(const LOGFONT& lf)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto found = m_fonts.find(lf);
+        if (found != m_fonts.end() && (HFONT)found->second.font)
+            return &found->second.font;
+        for (auto it = m_fonts.begin(); it != m_fonts.end();) {
+            if (it->second.nUsers == 0) {
+                it->second.font.DeleteObject();
+                it = m_fonts.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        CFont& font = m_fonts[lf].font;
+        font.CreateFontIndirect(&lf);
+        return &font;
+    }
+
+private:
+    struct Entry
+    {
+        CFont font;
+        int nUsers = 0;
+    };
+    // LOGFONT has no padding, so its bytes can be compared directly.
+    struct Less
+    {
+        bool operator()(const LOGFONT& a, const LOGFONT& b) const { return memcmp(&a, &b, sizeof(LOGFONT)) < 0; }
+    };
+
+    std::mutex m_mutex;
+    std::map<LOGFONT, Entry, Less> m_fonts;
+};
+
+// Ends a cell's use of its own font and frees the LOGFONT; does nothing for a null pointer.
+void DropFont(LOGFONT*& plfFont)
+{
+    if (!plfFont)
+        return;
+    CCellFontPool::Instance().RemoveUser(*plfFont);
+    delete plfFont;
+    plfFont = nullptr;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CGridCell, CGridCellBase)
 
@@ -18,7 +101,7 @@
 
 CGridCell::~CGridCell()
 {
-    delete m_plfFont;
+    DropFont(m_plfFont);
 }
 
 void CGridCell::Reset()
@@ -33,8 +116,7 @@
     m_pEditWnd = nullptr;
     m_crFgClr = CLR_DEFAULT;
     m_crBkClr = CLR_DEFAULT;
-    delete m_plfFont;
-    m_plfFont = nullptr;
+    DropFont(m_plfFont);
 }
 
 // Copies the LOGFONT into a heap block that the cell owns and reuses on later calls; null frees
@@ -42,11 +124,14 @@
 void CGridCell::SetFont(const LOGFONT* plf)
 {
     if (!plf) {
-        delete m_plfFont;
-        m_plfFont = nullptr;
+        DropFont(m_plfFont);
         return;
     }
-    if (!m_plfFont)
+    // The new use is counted before the old one ends, because plf may be this cell's own LOGFONT.
+    CCellFontPool::Instance().AddUser(*plf);
+    if (m_plfFont)
+        CCellFontPool::Instance().RemoveUser(*m_plfFont);
+    else
         m_plfFont = new LOGFONT;
     *m_plfFont = *plf;
 }
@@ -81,13 +166,9 @@
         CGridCellBase* pDefault = GetDefaultCell();
         return pDefault ? pDefault->GetFontObject() : nullptr;
     }
-    // One object for every cell with its own font, made anew at each request.
-    static CFont sharedFont;
-    // A pointer handed out earlier is this same object, so it now stands for the new font. Use the
-    // result before asking another cell.
-    sharedFont.DeleteObject();
-    sharedFont.CreateFontIndirect(m_plfFont);
-    return &sharedFont;
+    // Cells with the same LOGFONT get the same object, so a caller must not change it. It stays
+    // valid while any cell has this LOGFONT set, and after that until another font is created.
+    return CCellFontPool::Instance().GetFont(*m_plfFont);
 }
 
 BOOL CGridCell::Edit(int nRow, int nCol, CRect rect, CPoint /*point*/, UINT nID, UINT nChar)
